Loading a BroadSoft directory, full or simple, deletes the kept pages of that list before the new copies are written. If a write fails, or the program ends partway, the phone is left with no kept pages or only the first few new ones, and later runs show that short list as if it were the whole directory. A load should replace the kept pages as a whole or leave the previous ones in use, also after an interruption. The folder and page names stay as they are. A load may need room for both sets while it runs.

The weakness is in `keep`. It reads every page into memory, which protects against an unreadable source, but then it calls `fs::remove_all(folder)` and writes the copies into the same folder one at a time. From the removal until the last write, the folder is not a valid set of pages. If `host::files::replace` returns false during that time, `keep` throws a `Failure` that advises checking the free space, but the old pages are already gone.

Take a full list kept as `page0001.xml` to `page0003.xml`, and a load of three newer pages whose second write fails. Today the folder ends up with only the new `page0001.xml`. The next call of `pages_in` finds one file, returns it, and `read_kept` is satisfied because `pages` is not empty. The user sees the entries of one page, and nothing says that the rest is missing. If the first write fails instead, the folder is empty or absent, and the user is told that the directory is not loaded, although it was loaded before the attempt.

The same happens without any write error when the program is ended in the middle of the loop. No `Failure` is printed then, and a later run cannot tell a short folder from a short directory, because nothing on disk records how many pages there should be. The simple lists go through the same `keep`, so they have the same problem.

Each single file is already safe: `host::files::replace` is documented to write beside the target and rename over it. What is missing is the same guarantee for the folder. I therefore apply the same idea one level up: the complete new set is written to a folder beside the kept one, and only then do renames put it in place. `full` gets the neighbours `full-new` and `full-old`, and a simple list such as `simple3` gets its own pair, so the lists do not interfere with each other.

I consider two smaller remedies and reject both. Overwriting the numbered files in place and deleting the surplus afterwards keeps a file under every number, but a failure halfway leaves a mixture of old and new pages, which is harder to notice than a short list. Holding the old contents in memory and writing them back on failure does not help when the program ends, and it needs more writes at the moment when writing has just failed.

A page-count file inside the folder would make damage detectable, but it would not bring the old pages back. It would also add a file that `pages_in` would pick up as a page, since that function takes every entry of the folder. With the swap, the folder keeps exactly the names it has today, so a folder written before this change is read as it is.

There are now three related paths and a rule about which of them counts, so I put them into one small class, `KeptPages`, instead of passing paths between free functions. It takes over the work of `pages_in` as `in_order` and the work of `keep` as `replace`. The five places that used the free functions construct it from `folder_of`, and their logic otherwise stays the same. Nothing in the header has to change, because the class lives in the unnamed namespace.

A directory cannot be renamed over a non-empty one, so the swap needs two renames: the kept folder moves to the old name, then the fresh folder moves to the kept name. Between them there is a moment without a kept folder. `settle` covers it: when the kept folder is missing and the old one exists, the old one is renamed back. It runs before the pages are listed and before a new replacement starts, so an interrupted run is repaired by the next use of that list.

At that moment the fresh folder is complete too, so finishing the swap would also be possible. I go back instead, because the interrupted load never reported success, and because the fresh folder then never has to be trusted. It may be half written after an interruption at any earlier point, and the next load simply deletes it. If the interruption comes after both renames, the kept folder exists, and `settle` drops the leftover old folder, so that it cannot come back later.

In the example above, the second write now fails inside `full-new`. `write_fresh` drops that folder and throws, while `full` still holds its three old pages, and the next listing returns all three. The `Failure` keeps today's wording and still names the path below `full`, since that is the file the user knows. If a rename fails, `swap_in` first restores the old folder through `settle`, then drops the fresh one and throws a `Failure` with the system's reason.

Two existing properties have to survive. The pages given to a load may be the kept files themselves, so their contents are still read before any folder is touched. A load with an empty `Pages` creates no fresh folder, because only a write creates it. `swap_in` therefore checks that the fresh folder exists before it renames it, and the result is that no kept folder remains, as today.

The price is space. Today the old copies are deleted before the new ones are written; from now on both sets exist until the swap is done. On a nearly full phone a load may therefore fail that would have fitted before. I accept that, because the failure is now harmless: it is reported, and the previous directory stays usable. Removing the old folder after a successful swap ignores errors, since the new pages are already in place and `settle` tries again later.

I do not add any locking. The profile is documented as used by one program at a time, so two loads should not work on the same folders together. I also make no claim about a sudden loss of power. The page contents are synced by `host::files::replace`, but the folder renames are not synced separately; what the swap covers is a failed write and a program that ends early.

Tests can set up the interrupted states directly as folders. With `full-old` holding pages and no `full`, `entries` should return the entries of those pages, and `full` should exist afterwards. With both present, `full` should win and `full-old` should disappear. A partial `full-new` should never affect a listing, and a following load of fewer pages should leave exactly its own files in `full`. For a failing write, a `/tmp/directory` without write permission should give a `Failure` with the pages in `full` intact, provided that the test does not run as root. The same cases are worth running once for a simple list.

@@ -2,9 +2,9 @@
  * Builds the plug-in's BroadSoft directory lists from pages, XML files the server sent, and keeps
  * copies of the pages under /tmp/directory in the phone's host tree. load and load_simple check
  * every page, feed the pages to the plug-in one by one and then replace the kept folder with
- * numbered copies. entries, search and entry first rebuild the full list from the kept pages
- * through read_kept, and simple rebuilds one simple list the same way. Each Directory looks its
- * plug-in functions up in the constructor.
+ * numbered copies, which KeptPages writes beside it and swaps in as a whole. entries, search and
+ * entry first rebuild the full list from the kept pages through read_kept, and simple rebuilds one
+ * simple list the same way. Each Directory looks its plug-in functions up in the constructor.
  */
 #include "directory.h"
 
@@ -13,6 +13,7 @@
 
 #include <algorithm>
 #include <optional>
+#include <system_error>
 #include <utility>
 
 #include "failure.h"
@@ -25,43 +26,113 @@
 namespace fs = std::filesystem;
 
 // Folder of the full list's kept pages; simple list 3 keeps its pages in simple3, as simple_name
-// builds.
+// builds. While a load replaces full, KeptPages has full-new and full-old beside it, and likewise
+// for the simple lists.
 constexpr char kFull[] = "full";
 
 std::string simple_name(int list) { return fmt::format("simple{}", list); }
 
-/// The pages of a folder, in order; none when there is no folder.
-Pages pages_in(const fs::path& folder) {
-  Pages pages;
-  if (!fs::exists(folder)) return pages;
-  for (const fs::directory_entry& entry : fs::directory_iterator(folder)) {
-    pages.push_back(entry.path());
-  }
-  // Sorted by path, so the zero-padded names that keep writes come back in the order given:
-  // page0002.xml before page0010.xml.
-  std::sort(pages.begin(), pages.end());
-  return pages;
-}
-
-/// Replaces a folder by copies of the pages, numbered in their order.
-void keep(const Pages& pages, const fs::path& folder) {
-  // Every page is read into memory before the folder is removed, so an unreadable page throws with
-  // the old kept pages still there, and pages that are the kept files themselves survive their own
-  // removal.
-  std::vector<std::string> contents;
-  for (const fs::path& page : pages) {
-    const std::optional<std::string> content = host::files::read(page);
-    if (!content) throw Failure(fmt::format("{} can not be read.", page.string()));
-    contents.push_back(*content);
-  }
-  fs::remove_all(folder);
-  for (std::size_t i = 0; i < contents.size(); ++i) {
-    const fs::path kept = folder / fmt::format("page{:04}.xml", i + 1);
-    if (!host::files::replace(kept, contents[i])) {
-      throw Failure(fmt::format("{} can not be written. Check the free space.", kept.string()));
-    }
-  }
-}
+/// The kept pages of one list: a folder of numbered files. New pages are written to a folder beside
+/// it, which then takes its place by renames, so that a load that fails or is cut short leaves the
+/// old pages in use.
+class KeptPages {
+ public:
+  explicit KeptPages(fs::path folder)
+      : folder_(std::move(folder)), fresh_(beside("new")), old_(beside("old")) {}
+
+  /// The pages, in order; none when there is no folder.
+  Pages in_order() const {
+    settle();
+    Pages pages;
+    if (!fs::exists(folder_)) return pages;
+    for (const fs::directory_entry& entry : fs::directory_iterator(folder_)) {
+      pages.push_back(entry.path());
+    }
+    // Sorted by path, so the zero-padded names that write_fresh gives come back in the order of the
+    // load: page0002.xml before page0010.xml.
+    std::sort(pages.begin(), pages.end());
+    return pages;
+  }
+
+  /// Replaces the folder by copies of the pages, numbered in their order. When that fails, the old
+  /// pages stay.
+  void replace(const Pages& pages) const {
+    // Every page is read into memory before any folder is touched, so an unreadable page throws
+    // with the old kept pages still there, and pages that are the kept files themselves survive
+    // their own removal.
+    const std::vector<std::string> contents = contents_of(pages);
+    settle();
+    write_fresh(contents);
+    swap_in();
+  }
+
+ private:
+  fs::path beside(const char* suffix) const {
+    return folder_.parent_path() / fmt::format("{}-{}", folder_.filename().string(), suffix);
+  }
+
+  /// Removes a folder that is of no more use; one that can't be removed now is tried again later.
+  static void drop(const fs::path& folder) {
+    std::error_code ignored;
+    fs::remove_all(folder, ignored);
+  }
+
+  static std::vector<std::string> contents_of(const Pages& pages) {
+    std::vector<std::string> contents;
+    for (const fs::path& page : pages) {
+      const std::optional<std::string> content = host::files::read(page);
+      if (!content) throw Failure(fmt::format("{} can not be read.", page.string()));
+      contents.push_back(*content);
+    }
+    return contents;
+  }
+
+  /// Clears up after a swap that did not reach its end: between the two renames there is only the
+  /// old folder, which is put back; after them the old folder is a leftover.
+  void settle() const {
+    if (!fs::exists(old_)) return;
+    if (fs::exists(folder_)) {
+      drop(old_);
+    } else {
+      fs::rename(old_, folder_);
+    }
+  }
+
+  /// Writes the new pages beside the kept ones. What an earlier load left there is removed first,
+  /// so that none of its pages gets among the new ones.
+  void write_fresh(const std::vector<std::string>& contents) const {
+    fs::remove_all(fresh_);
+    for (std::size_t i = 0; i < contents.size(); ++i) {
+      const std::string name = fmt::format("page{:04}.xml", i + 1);
+      if (!host::files::replace(fresh_ / name, contents[i])) {
+        drop(fresh_);
+        // The message has the name under which the page would have been kept.
+        throw Failure(fmt::format("{} can not be written. Check the free space.",
+                                  (folder_ / name).string()));
+      }
+    }
+  }
+
+  /// Puts the fresh folder in the place of the kept one. There is no fresh folder when no pages
+  /// were given; then no kept one remains either.
+  void swap_in() const {
+    std::error_code error;
+    if (fs::exists(folder_)) fs::rename(folder_, old_, error);
+    if (!error && fs::exists(fresh_)) fs::rename(fresh_, folder_, error);
+    if (error) {
+      settle();
+      drop(fresh_);
+      throw Failure(fmt::format("{} can not be replaced ({}). Check the permissions of its folder.",
+                                folder_.string(), error.message()));
+    }
+    drop(old_);
+  }
+
+  // beside reads folder_, so folder_ is declared, and thereby initialised, before the other two.
+  fs::path folder_;
+  fs::path fresh_;  // the new pages while they are written; never read
+  fs::path old_;    // the former pages during the swap
+};
 
 [[noreturn]] void refuse(const fs::path& page) {
   throw Failure(
@@ -137,21 +208,21 @@
 BSFT_CONTACT_POS_T Directory::load(const Pages& pages) const {
   for (const fs::path& page : pages) check_file(page);
   const BSFT_CONTACT_POS_T position = read(pages);
-  keep(pages, folder_of(kFull));
+  KeptPages(folder_of(kFull)).replace(pages);
   return position;
 }
 
 BSFT_CONTACT_POS_T Directory::load_simple(int list, const Pages& pages) const {
   for (const fs::path& page : pages) check_file(page);
   const BSFT_CONTACT_POS_T position = read_simple(list, pages);
-  keep(pages, folder_of(simple_name(list)));
+  KeptPages(folder_of(simple_name(list))).replace(pages);
   return position;
 }
 
 // Each reading method rebuilds the full list from the kept pages through here, so every run has
 // the list.
 void Directory::read_kept() const {
-  const Pages pages = pages_in(folder_of(kFull));
+  const Pages pages = KeptPages(folder_of(kFull)).in_order();
   if (pages.empty()) {
     throw Failure("The directory is not loaded. Load it first: deskphone directory load PAGE...");
   }
@@ -193,7 +264,7 @@
   // Rebuilt from the kept pages; only the head from the last append is kept, and it stays null
   // when there are none, which is the not-loaded case.
   free_simple_(list);
-  for (const fs::path& page : pages_in(folder_of(simple_name(list)))) {
+  for (const fs::path& page : KeptPages(folder_of(simple_name(list))).in_order()) {
     head = append_simple_(list, page.c_str(), &position);
   }
   if (head == nullptr) {
@@ -209,7 +280,7 @@
   // Walks every simple list number; lists without kept pages are skipped, and a kept page that is
   // refused throws.
   for (int list = 0; list < CFGXML_BROADSOFT_LIST_COUNT; ++list) {
-    const Pages pages = pages_in(folder_of(simple_name(list)));
+    const Pages pages = KeptPages(folder_of(simple_name(list))).in_order();
     if (!pages.empty()) read_simple(list, pages);
   }
 }
